The readers of the bridge, ARP, DHCP lease and station tables each carry their own loop. The check for a full table stands in four places, and the transfer of an entry's texts to the table in four. Three readers also skip header lines by hand, with the rule for a usable row buried in the middle. A maintainer who changes one of these rules must find and match every copy. Rewrite the readers so that the shared rules stand once and each table's row rule stands by itself. Entries, their order, counts and return values must stay as they are.

The four readers do the same job with different sources. Each one walks its source until the table is full or the source ends, decides whether a row counts (except for the lease reader, which takes every record), copies two or three texts to the heap, and hands them to the table. At present, three of the readers spell out this whole sequence. The main part that differs between the tables is the decision about a row, and that part is the hardest to find in the loops.

The copies are easy to count. The condition `!is_full(*list)` guards four loops. The statement that releases heap holders into `entry[num_of_entries++]` stands in `bridge_fwd_get`, `arp_get`, `add_lease` and `get_wireless_clients_for_interface`. Three of the functions read past header lines: one line for brctl and for the ARP table, and two for wapctl. Nothing is wrong in any copy today, but the copies only agree as long as somebody keeps them in step.

The DHCP reader already points to a better shape. `add_lease` takes one record and the table, appends an entry, and returns false when memory runs out. Its caller only has to fetch records. I want the same shape for the other three tables: one function per table that takes a line, and a shared loop that knows nothing about the content of a row.

The shared loop is `fill_table`. It takes one callable that fetches the next row and one that adds it, and it stops when the table is full, when there is no next row, or when adding fails. The order of these three conditions matters. The present loops test `is_full` before they read, so a full table takes no further line from the source. I keep that order, because a read before the test would consume a row that is then thrown away.

On top of it, `read_lines` handles the three text sources. It owns the line buffer, skips a given number of header lines, and then calls `fill_table`. The lease file cannot use it, because `dhcp_sys_info_get` reads fixed records with `fread`. It therefore calls `fill_table` directly with its own fetch step. That is why I keep two small templates and do not force binary records through a text reader.

The buffer size becomes a template argument, so that each source keeps its present size: 64 characters for brctl and wapctl, and 128 for the ARP table. One common size looks tidier, but it is not neutral. `read_line` delivers a longer line in pieces of at most size - 1 characters, so another size changes where a long line is split, and with it what the row functions receive. This work is about structure, and the sizes have no part in it.

The third shared piece is `append`, which stores an entry and takes ownership of its texts. Every table has two texts that must exist, and a lease has a third that may be null, because a client may send no name. So `append` checks the first two and passes any others on unchecked. If it refused every null text, a lease without a name would count as a failure and end the reading of the file. That would be a visible change.

The main trap is the meaning of the return value. In the present loops, an unsuitable row leads to `continue` and a failed allocation leads to `return`. In a separate function, both become a return, so they need different values. An unsuitable row returns true, which means that reading goes on, and a failed allocation returns false. This reads a little oddly at first, so the comment above each new row function says that it passes over other lines and that false means lack of memory.

Take a forwarding table with the header, then a row with port 1, address 00:11:22:33:44:55, "no" and 12.34, then a row with port 2, address 00:11:22:33:44:66, "yes" and 0.00. Under the present lines, the header is read and dropped, the first row passes the `sscanf` test with four fields and becomes the entry "1" and "00:11:22:33:44:55", and the second row hits `continue` because "yes" is not "no". The count is 1 and the result is 0. Under the new lines, `read_lines` drops the header, `add_bridge_host` appends the same entry, and for the second row it returns true without appending. The count is again 1 and the result 0.

For the station list, suppose that the two leading lines are followed by "MAC Address: 00:11:22:33:44:77" and then by a line without "MAC". The present loop stores " " as the type together with that address, and skips the other line because `strstr` returns null. `add_station` does the same, with true in place of `continue`. This function appends to a table that may already hold entries, so neither `read_lines` nor `fill_table` may reset the count. The reset stays in the functions that do it today.

Failure behaviour needs the same care. When memory runs out, the readers keep the entries so far and still return 0. The device management applet treats all four tables as read only if each reader returns a value of at least 0. Reporting -1 for lack of memory would therefore turn a partial table into a failed read. So `fill_table` returns nothing, and the public functions return 0 after it in any case. A source that ends within its headers also ends as before: `read_lines` returns, and the table has no new entries.

Ownership stays safe at each step. `append` takes its holders by value, so the texts belong to its parameters as soon as it is called. If either required text is null, the function returns and the holders free whatever the other allocation produced. The release into the entry happens only after that check. In `add_lease`, the holders are named variables, so they have to be moved into the call, in the order of the fields: address, hardware address, name.

I considered leaving the loops alone and sharing only the store step. That removes the least interesting repetition and leaves the row rules where they are, between the buffer handling and the allocation checks. I also considered one table-driven reader with a list of columns and filters. The ARP table needs tokens, brctl needs bounded `sscanf` fields, and wapctl needs a search for "MAC" inside the line, so such a description would be harder to follow than three short functions.

Since no result changes, the tests should pin the behaviour that this rewrite could most easily break. One case should put an unsuitable row between two good ones and expect both good ones, which catches a row function that returns false where it should return true. Another should offer more rows than `HOST_TABLE_ENTRIES` and expect exactly that many entries. A lease without a name, followed by one with a name, should give two entries, the first with a null `hostname`. For the stations, a call on a table that already has an entry should keep that entry and add behind it.

@@ -47,6 +47,40 @@
     // Each reader stops adding entries at HOST_TABLE_ENTRIES, so entry[num_of_entries] is never
     // written past the array.
     return list.num_of_entries >= HOST_TABLE_ENTRIES;
+}
+
+/// Adds rows to a table until it is full, next_row finds no further row, or add_row returns false.
+template <typename List, typename NextRow, typename AddRow>
+void fill_table(List &list, NextRow next_row, AddRow add_row) {
+    // is_full comes first, so a full table takes no further row from its source.
+    while (!is_full(list) && next_row() && add_row()) {
+    }
+}
+
+/// Fills a table from the lines of a stream that follow its header lines.
+template <std::size_t LineSize, typename List, typename AddRow>
+void read_lines(FILE *stream, int header_lines, AddRow add_row, List &list) {
+    std::array<char, LineSize> line;
+    const auto next_line = [&] { return tarrow::read_line(stream, line.data(), line.size()); };
+    for (int i = 0; i < header_lines; ++i) {
+        if (!next_line()) {
+            return;
+        }
+    }
+    fill_table(list, next_line, [&] { return add_row(line.data(), list); });
+}
+
+/// Appends an entry with these texts, in the order of its fields. Returns false when one of the
+/// first two is null, which means that memory ran out. The others may be null.
+template <typename List, typename... Others>
+bool append(List &list, heap_string first, heap_string second, Others... others) {
+    if (!first || !second) {
+        return false;
+    }
+    // Ownership of the texts passes to the list only here. On the earlier return, the heap holders
+    // free them.
+    list.entry[list.num_of_entries++] = {first.release(), second.release(), others.release()...};
+    return true;
 }
 
 /// The counted entries of a table; a null table has none.
@@ -97,6 +131,45 @@
         line = nullptr;
     }
     return true;
+}
+
+/// Appends the remote host in a line of brctl, and passes over other lines. Returns false when
+/// memory runs out.
+bool add_bridge_host(const char *line, bridge_fwd_list_t &list) {
+    std::array<char, port_size> port;
+    std::array<char, address_size> mac;
+    std::array<char, 5> is_local;
+    std::array<char, 10> ageing;
+    // The widths 4, 19, 4 and 9 are one less than each buffer. Only rows whose "is local" column
+    // is "no" are kept.
+    if (std::sscanf(line, "%4s %19s %4s %9s", port.data(), mac.data(), is_local.data(),
+                    ageing.data()) != 4 ||
+        strcasecmp(is_local.data(), "no") != 0) {
+        return true;
+    }
+    return append(list, new_text(port_size, port.data()), new_text(address_size, mac.data()));
+}
+
+/// Appends the host in a line of the ARP table, and passes over lines of other devices than br0.
+/// Returns false when memory runs out.
+bool add_arp_host(char *line, arp_list_t &list) {
+    std::array<const char *, 6> columns; // address, type, flags, hardware address, mask, device
+    if (!split_columns(line, columns) || strcasecmp(columns[5], "br0") != 0) {
+        return true;
+    }
+    return append(list, new_text(address_size, columns[0]), new_text(address_size, columns[3]));
+}
+
+/// Appends the station in a line of wapctl, and passes over lines without one. Returns false when
+/// memory runs out.
+bool add_station(const char *line, wireless_list_t &list) {
+    const char *entry = std::strstr(line, "MAC");
+    std::array<char, address_size> mac;
+    if (entry == nullptr || std::sscanf(entry, "MAC Address: %19s", mac.data()) != 1) {
+        return true;
+    }
+    // A placeholder type. is_connected replaces the type in the page's record, not this one.
+    return append(list, new_text(type_size, " "), new_text(address_size, mac.data()));
 }
 
 /// Appends a lease. Returns false when memory runs out. When it runs out for the escaped name, the
@@ -125,13 +198,7 @@
             }
         }
     }
-    if (!mac || !ip) {
-        return false;
-    }
-    // Ownership of the three texts passes to the list only here. On any earlier return, the heap
-    // holders free them.
-    list.entry[list.num_of_entries++] = {ip.release(), mac.release(), hostname.release()};
-    return true;
+    return append(list, std::move(ip), std::move(mac), std::move(hostname));
 }
 
 } // namespace
@@ -147,31 +214,7 @@
         return 0;
     }
     list->num_of_entries = 0;
-    std::array<char, 64> line;
-    if (!tarrow::read_line(output.get(), line.data(), line.size())) { // the column header
-        return 0;
-    }
-    while (!is_full(*list) && tarrow::read_line(output.get(), line.data(), line.size())) {
-        std::array<char, port_size> port;
-        std::array<char, address_size> mac;
-        std::array<char, 5> is_local;
-        std::array<char, 10> ageing;
-        // The widths 4, 19, 4 and 9 are one less than each buffer. Only rows whose "is local"
-        // column is "no" are kept.
-        if (std::sscanf(line.data(), "%4s %19s %4s %9s", port.data(), mac.data(), is_local.data(),
-                        ageing.data()) != 4 ||
-            strcasecmp(is_local.data(), "no") != 0) {
-            continue;
-        }
-        heap_string port_text = new_text(port_size, port.data());
-        heap_string mac_text = new_text(address_size, mac.data());
-        if (!port_text || !mac_text) {
-            // The entries added so far stay in the list with their count. Only this row is
-            // dropped.
-            return 0;
-        }
-        list->entry[list->num_of_entries++] = {port_text.release(), mac_text.release()};
-    }
+    read_lines<64>(output.get(), 1, add_bridge_host, *list); // one line of column headers
     return 0;
 }
 
@@ -184,24 +227,7 @@
         return 0;
     }
     list->num_of_entries = 0;
-    std::array<char, 128> line;
-    if (!tarrow::read_line(table.get(), line.data(), line.size())) { // the column header
-        return 0;
-    }
-    while (!is_full(*list) && tarrow::read_line(table.get(), line.data(), line.size())) {
-        std::array<const char *, 6> columns; // address, type, flags, hardware address, mask, device
-        // Columns 0, 3 and 5 are the IP address, the MAC and the device. Only hosts on br0 are
-        // kept.
-        if (!split_columns(line.data(), columns) || strcasecmp(columns[5], "br0") != 0) {
-            continue;
-        }
-        heap_string ip = new_text(address_size, columns[0]);
-        heap_string mac = new_text(address_size, columns[3]);
-        if (!ip || !mac) {
-            return 0;
-        }
-        list->entry[list->num_of_entries++] = {ip.release(), mac.release()};
-    }
+    read_lines<128>(table.get(), 1, add_arp_host, *list); // one line of column headers
     return 0;
 }
 
@@ -216,11 +242,9 @@
     list->num_of_entries = 0;
     dhcpOfferedAddr lease;
     // A short read at the end of the file ends the loop and drops the partial record.
-    while (!is_full(*list) && std::fread(&lease, sizeof(lease), 1, leases.get()) == 1) {
-        if (!add_lease(lease, *list)) {
-            return 0;
-        }
-    }
+    fill_table(
+        *list, [&] { return std::fread(&lease, sizeof(lease), 1, leases.get()) == 1; },
+        [&] { return add_lease(lease, *list); });
     return 0;
 }
 
@@ -248,26 +272,8 @@
     if (!output) {
         return;
     }
-    std::array<char, 64> line;
-    for (int i = 0; i < 2; ++i) { // the station count and the line after it
-        if (!tarrow::read_line(output.get(), line.data(), line.size())) {
-            return;
-        }
-    }
-    while (!is_full(*list) && tarrow::read_line(output.get(), line.data(), line.size())) {
-        const char *entry = std::strstr(line.data(), "MAC");
-        std::array<char, address_size> mac;
-        if (entry == nullptr || std::sscanf(entry, "MAC Address: %19s", mac.data()) != 1) {
-            continue;
-        }
-        // A placeholder type. is_connected replaces the type in the page's record, not this one.
-        heap_string type = new_text(type_size, " ");
-        heap_string mac_text = new_text(address_size, mac.data());
-        if (!type || !mac_text) {
-            return;
-        }
-        list->entry[list->num_of_entries++] = {type.release(), mac_text.release()};
-    }
+    // The station count and the line after it come before the stations.
+    read_lines<64>(output.get(), 2, add_station, *list);
 }
 
 int is_connected_in_bridge(const char *mac, const bridge_fwd_list_t *list) {
